The picture cache works out how to copy pixels between an SDL surface, whose rows may be padded, and the tightly packed file layout twice: once when loading and once when storing. Please state that row copying once and have both directions use it, so the two cannot drift apart. Files, results and the handling of damaged entries must stay the same.

`Load` and `Store` each contain a loop over `y` that calls `std::memcpy` once per row. In `Load` the destination is the surface and steps by `s->pitch`, while the source is the `pixels` vector and steps by `width * 4`. In `Store` the roles are reversed: the source steps by `rgba->pitch` and the destination by `row`, which is also `width * 4`. The arithmetic is the same, but it is written out twice with a cast on almost every operand, and only the loop in `Load` has a comment explaining why the rows are copied separately. Someone who changes one loop has to notice that the other one follows the same rule.

I want one helper in the anonymous namespace, `CopyRows`, which takes a destination with its pitch, a source with its pitch, the number of bytes per row and the height. Passing both pitches lets the same function serve both directions. A helper that took an `SDL_Surface` and a packed buffer would need a direction flag or a second version, and that would bring back the duplication. A single `std::memcpy` of the whole picture is not an option, because it is only correct when the surface's pitch equals `width * 4`. The comment about the pitch moves to the helper, where it covers both callers.

The results do not change. Take a picture 720 pixels wide on a surface whose pitch is 3072. A row holds 2880 bytes, so when storing row 2 the present loop reads from offset 6144 and writes to offset 5760. `CopyRows` with a source pitch of 3072 and a destination pitch of 2880 computes the same two offsets and also copies 2880 bytes. Loading into a surface with that pitch swaps the offsets: it reads at 5760 and writes at 6144, both now and afterwards. With a pitch of exactly 2880, both offsets for row 2 are 5760.

In `Load` the call stays under `if (whole)`, so a file that is too short, has extra bytes or fails the `pixelHash` comparison still copies nothing and goes on to the `!whole` branch. `Load` gets a local `row`, matching the name `Store` already uses. The offsets are still multiplied as `size_t`, so large pictures do not go through `int` arithmetic. In `Store`, `HashPixels` still runs over the packed buffer, so padding bytes do not reach the hash.

The main risk is that the two pitches are both `size_t`, so the compiler would accept them in the wrong order. With an unpadded surface such a mistake would go unnoticed. A useful test therefore stores a picture from a surface built over a buffer with a pitch larger than `width * 4`, with distinct values in each row and junk in the padding, then loads it and compares every row. The size has to be one that `Keeps` accepts, and 720 by 720 is a size the existing tests already use.

@@ -62,6 +62,14 @@
   return h;
 }
 
+// Copies `height` rows of `rowBytes` bytes; a pitch is the distance in bytes from one row's start
+// to the next. Copied by row because a surface's pitch may exceed width * 4, while the file holds
+// no row padding.
+void CopyRows(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch, size_t rowBytes, int height) {
+  for (int y = 0; y < height; ++y)
+    std::memcpy(dst + static_cast<size_t>(y) * dstPitch, src + static_cast<size_t>(y) * srcPitch, rowBytes);
+}
+
 }  // namespace
 
 void SetDirectory(const std::string& dir) { Dir() = dir; }
@@ -100,13 +108,9 @@
     // The peek rejects a file with extra bytes after the pixels.
     whole = static_cast<bool>(in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(bytes))) &&
             in.peek() == std::char_traits<char>::eof() && HashPixels(pixels.data(), bytes) == h.pixelHash;
-    // Copied by row because the surface's pitch may exceed width * 4, while the file holds no row
-    // padding.
+    const size_t row = static_cast<size_t>(width) * 4;
     if (whole)
-      for (int y = 0; y < height; ++y)
-        std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch),
-                    pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4,
-                    static_cast<size_t>(width) * 4);
+      CopyRows(static_cast<uint8_t*>(s->pixels), static_cast<size_t>(s->pitch), pixels.data(), row, row, height);
   }
   if (!whole) {
     if (s) SDL_FreeSurface(s);
@@ -123,10 +127,8 @@
   const std::string path = EntryPath(svgText, width, height);
   const size_t row = static_cast<size_t>(width) * 4;
   std::vector<uint8_t> pixels(row * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y)
-    std::memcpy(pixels.data() + static_cast<size_t>(y) * row,
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch),
-                row);
+  CopyRows(pixels.data(), row, static_cast<const uint8_t*>(rgba->pixels), static_cast<size_t>(rgba->pitch), row,
+           height);
   Header h{};
   std::memcpy(h.magic, kMagic, 4);
   h.version = kVersion;
